The press-to-talk tests stop at the first attempt. They check one talk session, or one press that opened nothing, and never hold the button again to see whether the page can still talk. State left over from the first press could therefore block the next talk without any test failing. We want coverage for a full talk that follows a completed talk, a press released too early, a failed open, and a release during a slow open. Listening should also be shown to come back after a second talk, not just the first. Existing checks stay as they are.

The gap is in what happens after a press. The listening test ends once the first talk has finished and `pu_open_audio` has been counted twice. The test for a release during the open ends by checking that `kTalkTooShort` is not shown. Neither goes on to press the button again, so a page that talks once and then refuses would satisfy both.

That matters because the page carries state from one press to the next. It keeps a pending open timer, a flag for an open that is waiting for the device, a count of talk closes and of releases during an open, a stopping flag, and a note of whether it was listening before the talk. If any of these were not reset, the user would probably see a button that works once. The ending of the first attempt decides which state could be left over, so I want a second talk after several different endings.

The check is the same each time, so I put it in the `talk` fixture beside `release()` and `listen()`. `talkHalfASecond()` presses, advances by `kTalkHoldSeconds`, advances another 0.5 s and releases. At the end of the hold second it expects a microphone recorder and a visible hint image. After the release it expects no recorder and no open talk.

The helper has to work on a page that already has a history, so it cannot compare against fixed totals. It takes the talk calls made so far, appends `pu_open_talk`, `pu_start_talk`, `pu_stop_talk` and `pu_close_talk`, and compares the list after the release with that. After a completed talk there are four earlier calls, so the second use expects eight in order. After a press of 0.6 s there are none, so it expects just the four. A second press that opened nothing would leave the list short and fail in either case.

Frames are treated the same way. The helper remembers how many frames had been sent before the press and requires more afterwards, which proves that the microphone of this talk sends, not just that an earlier one did. I considered demanding an exact number of frames per talk, but buffer timing is not the subject here, and a strict increase is enough to catch a silent second talk. It also checks that no frame was sent on a closed talk, which would expose a recorder of the first session that outlived its handle.

I advance the clock in two steps, first the hold and then the talking time, instead of one jump of 1.5 s. The hint and the recorder can then be checked while the button is still down, and the half second of sound clearly lies after the open. Using `kTalkHoldSeconds` also keeps the helper tied to the page's own hold time, so it follows if that constant moves.

Three of the situations get tests of their own. Two successful holds in a row also compare the channel and sample rate of both opens, since the second session should ask the device for the same thing. The early release repeats a 0.6 s press, checks the refusal text, and lets 2 s pass before the full hold. There `pu_open_talk` must be counted exactly once, which shows that the refused press did not open late. The failed open scripts 0x900001 for one call; the fake SDK answers 0 once its script is empty, so the next hold can succeed and the count reaches 2.

The other two situations fit at the end of existing tests, because those already set up the state I need. In the listening test, the first talk leaves `pu_open_audio` at 2 with one running audio stream. With a second talk, the count must be 3, again with one running stream and `isListening()` true. That pins down that the page pauses and restores listening for each talk, and that it does not stack a second stream on the first.

For the release during the open, `duringTheOpen` has already let the slow open return before the test reaches its final check. Holding the button again at that point shows that the overtaken open does not count against the next one. The scripted delay applied to one call only, so the new open answers without it. Because the helper compares relative to the earlier calls, the close already recorded for the overtaken talk does not disturb it.

I leave one combination out: a second talk after a stop that the device refused. I would have to check how the page resets its stopping flag on that path before writing an expectation for it. The existing expectations all remain in place, and the new ones use only accessors and counters that these tests already rely on.

@@ -37,6 +37,30 @@
     h.settle();
   }
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
+  std::vector<std::string> talkCalls() {
+    return callsOf({"pu_open_talk", "pu_start_talk", "pu_stop_talk", "pu_close_talk"});
+  }
+  // A press held half a second past the open, whatever came before it: one
+  // whole talk session follows the earlier calls, the microphone sends
+  // while it lasts, and the release leaves nothing open.
+  void talkHalfASecond() {
+    std::vector<std::string> expected = talkCalls();
+    expected.insert(expected.end(),
+                    {"pu_open_talk", "pu_start_talk", "pu_stop_talk", "pu_close_talk"});
+    const size_t sent = fake->talkFrames().size();
+    press();
+    h.advance(kTalkHoldSeconds);
+    EXPECT_TRUE(page->hasAudioRecorder());
+    EXPECT_FALSE(page->mySpeakImageView->isHidden());
+    h.advance(0.5);
+    release();
+    EXPECT_EQ(talkCalls(), expected);
+    const auto frames = fake->talkFrames();
+    EXPECT_GT(frames.size(), sent);
+    for (const auto& f : frames) EXPECT_FALSE(f.closedTalk);
+    EXPECT_FALSE(page->hasAudioRecorder());
+    EXPECT_EQ(fake->openTalks(), 0);
+  }
   void listen() {
     page->btnListen->sendActionsForControlEvents(UIControlEventTouchUpInside);
     h.settle();
@@ -65,6 +89,16 @@
   h.advance(2);
   EXPECT_EQ(fake->count("pu_open_talk"), 0);
   EXPECT_FALSE(page->hasAudioRecorder());
+}
+
+TEST_F(talk, AHoldAfterATooShortPressTalks) {
+  press();
+  h.advance(0.6);
+  release();
+  EXPECT_TRUE(shows(kTalkTooShort));
+  h.advance(2);
+  talkHalfASecond();
+  EXPECT_EQ(fake->count("pu_open_talk"), 1);
 }
 
 // The second has passed, but the main loop has not yet run the press's
@@ -145,6 +179,16 @@
   EXPECT_TRUE(page->mySpeakImageView->isHidden());
 }
 
+TEST_F(talk, ASecondHoldTalksAgain) {
+  talkHalfASecond();
+  h.advance(1);
+  talkHalfASecond();
+  const auto opens = fake->talkOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].channel, opens[0].channel);
+  EXPECT_EQ(opens[1].sampleRate, opens[0].sampleRate);
+}
+
 TEST_F(talk, ListeningIsPausedDuringTalkAndRestored) {
   listen();
   EXPECT_TRUE(page->isListening());
@@ -158,6 +202,11 @@
   EXPECT_TRUE(page->isListening());
   EXPECT_EQ(fake->runningAudios(), 1);
   EXPECT_EQ(fake->count("pu_open_audio"), 2);
+  // A second talk pauses and restores the listening the first one restored.
+  talkHalfASecond();
+  EXPECT_TRUE(page->isListening());
+  EXPECT_EQ(fake->runningAudios(), 1);
+  EXPECT_EQ(fake->count("pu_open_audio"), 3);
 }
 
 TEST_F(talk, PressWhileStoppingShowsTheMessageAndDisablesTalk) {
@@ -195,6 +244,17 @@
   EXPECT_TRUE(shows(kTalkOpenFailed));
   EXPECT_FALSE(page->hasAudioRecorder());
   release();
+}
+
+TEST_F(talk, AHoldAfterAFailedOpenTalks) {
+  fake->script("pu_open_talk", {0x900001});  // the first open only
+  press();
+  h.advance(1.0);
+  EXPECT_TRUE(shows(kTalkOpenFailed));
+  release();
+  h.advance(1);
+  talkHalfASecond();
+  EXPECT_EQ(fake->count("pu_open_talk"), 2);
 }
 
 TEST_F(talk, CloseEndsTalkAndMicrophone) {
@@ -314,6 +374,8 @@
 TEST_F(talk_overtaken, AReleaseDuringTheOpenClosesWhatItReturns) {
   duringTheOpen([this] { release(); });
   EXPECT_FALSE(shows(kTalkTooShort));
+  // The overtaken open does not count against the next press.
+  talkHalfASecond();
 }
 
 TEST_F(talk_overtaken, ASecondPressDuringTheOpenOpensNothing) {
